The file written by --wav holds the first sender's packets in arrival order, so a lost packet makes the recording shorter than the sender's audio, and a late packet lands in the wrong place. That makes it hard to compare a recording with its source. Please add a --wav-fill-gaps flag, valid together with --wav. Lost packets should become silence, limited to about eleven seconds per gap so that a stray sequence number cannot fill the disk. Late and duplicate packets should be left out. On a clean exit, print how much silence was inserted and how many packets were skipped. Recordings without the flag must stay as they are.

The audio handler passes `p.samples` straight to `wav->write` for each packet it is given, and it never looks at `p.sequence`. The help text says so openly with "in arrival order". That is a reasonable raw capture, but the resulting file has no relation to the sender's clock once the network loses or reorders anything. Audio after a lost packet moves earlier by one packet length, and the shift grows with each further loss.

Take the defaults of 48000 Hz and 480 frames per packet, with two channels, and let sequence numbers 0, 1, 4, 3, 5 arrive in that order. Today five packets are written, which makes 2400 frames or 50 ms. Packet 3 sits after packet 4, and nothing in the file shows that packet 2 never came. The sender produced six packets in that span, so the recording is 10 ms short and also out of order.

With the new flag the same input gives packets 0 and 1, then 960 frames of silence for the places of 2 and 3, then 4 and 5. Packet 3 is left out because silence already occupies its place. The file is 2880 frames or 60 ms long, and packets 4 and 5 start exactly where the sender put them. On exit the tool prints `wav silence_frames=960 late_packets=1`.

I make this a flag and do not change what --wav does by itself. The arrival-order file is documented behaviour, and someone may want precisely the bytes that came in. The flag defaults to false, and without it the handler goes directly to the same write of `p.samples` as before. The --wav help text has to mention the exception, because its unconditional "in arrival order" would otherwise be wrong whenever the flag is given.

The sequence arithmetic goes into a small class, `WavTimeline`, which touches no file. It answers one question: how many frames of silence belong in front of this packet, or nothing at all if the packet comes too late. The handler keeps creation, writing and error reporting. I prefer this to mixing the counters into the lambda, because the wrap and lateness rules are easy to get wrong and are clearer when they stand alone.

`MixerBook` already counts lost and reordered packets, but only as sums per session for each tick interval and as totals per sender. Its audio callback hands over the packet alone, without saying how large the gap before it was. Deriving the gap from `p.sequence` inside this tool therefore leaves the book and its callback untouched. The two sets of numbers serve different purposes: the book describes the flow, while the new counts describe what went into the file.

The distance is computed as an unsigned 32-bit subtraction from the next expected sequence number. A packet that is exactly on time gives 0, and a forward gap gives the number of missing packets. A late or duplicate packet wraps round to a value above 0x7fffffff: packet 3 with 5 expected gives 0xfffffffe. The same rule covers the sequence counter passing its maximum, since 0 after 4294967295 is then an ordinary step forward.

The first packet of a session sets the starting point, whatever its number is. The test mixer hands out a new session id for each registration, so a broadcaster that restarts gets a fresh baseline and is not judged against the old numbering. The pause between two sessions is not filled, because sequence numbers say nothing about its length. If the first two packets of a session arrive swapped, the earlier one is dropped, as no place was kept for it.

The gap length needs a limit. A jump from 5 to 2000005 means 1999999 missing packets, which at 480 frames and two channels would be about 3.8 GB of zeros, written while the mutex is held. I cap the silence per gap at `kIdleTicks + 1` seconds, which is 11. The book drops a session after `kIdleTicks` ticks without any datagram, so a genuine gap is hardly longer. For the example jump the cap gives 528000 frames, or about 2.1 MB.

After such a jump the expected number follows the packet that caused it, so packets with the old, lower numbers then count as late. I accept that, because a broadcaster that jumps and falls back within one session is already misbehaving, and the late count on exit makes it visible. Resynchronising by guesswork would put audio in places that no sequence number supports, which is the very thing the flag is meant to avoid.

A small reorder buffer would save a late packet such as 3 in the example. It would need a depth, a rule for flushing on exit and on a new session, and more state shared with the main loop. `WavWriter` only appends samples, so going back to overwrite silence is not possible either. For a diagnostic tool it is enough that the timing is right and that the number of dropped packets is reported, so I leave packets out instead of holding them back.

Silence is written in blocks of at most one packet, cut to whole frames, because `WavWriter::write` expects complete frames. That keeps memory small even for the longest gap. A packet without samples has zero frames, so its gap length is zero and the loop does not run. Writing now happens in two places, so the error handling moves into one helper, `write_wav`. If a silent block fails, the loop stops and the packet itself is not written, which matches the rule that nothing more is written after the first error.

The flag means nothing without a file, so I let the option parser require --wav with `needs`. The mistake then ends as a parse error with status 2, like any other bad command line, instead of being ignored. The counts are printed only if a file was created and the status is still 0, since after a failed write they could claim silence that never reached the disk. The line starts with "wav" and is printed before the summary, so scripts that select lines starting with "summary" are not affected.

A test should pin down the 0, 1, 4, 3, 5 case both ways: 2400 frames without the flag and 2880 with it, including the positions of the zeros. Further cases worth having are a duplicate, a step across the 32-bit wrap, a second session that starts at a lower number, and a jump large enough to reach the cap. One command-line check should confirm that --wav-fill-gaps without --wav is refused. `AudioPacket` values can be sent to a running tool over loopback for all of these.

@@ -5,11 +5,14 @@
 // waits for SIGINT/SIGTERM (blocked everywhere, taken with sigtimedwait) and prints the
 // per-second lines.
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
     std::uint32_t rate = 48000;
     std::uint16_t frames = 480;
     std::string wav;
+    bool wav_fill_gaps = false;  // silence for lost packets; needs wav
 };
 
 // Flushes after each batch so lines appear at once even when stdout is a pipe or a file.
@@ -44,6 +48,50 @@
     for (const std::string& l : lines) std::fputs((l + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// Places one sender's AUDIO packets on a timeline by their sequence numbers, for
+// --wav-fill-gaps. Touches no file: it says how much silence goes in front of a packet and
+// counts what it decided.
+class WavTimeline {
+public:
+    // The book drops a session after kIdleTicks ticks (about a second each) without a datagram,
+    // so a real gap is hardly longer. The limit keeps a stray sequence number from filling the
+    // disk.
+    static constexpr std::uint64_t kMaxGapSeconds = mixer::MixerBook::kIdleTicks + 1;
+
+    explicit WavTimeline(std::uint32_t sample_rate) : max_gap_frames_(sample_rate * kMaxGapSeconds) {}
+
+    // The frames of silence to write before `p`, or nullopt when the file is already past the
+    // place of `p` (a late or duplicate packet) and `p` is to be left out.
+    [[nodiscard]] std::optional<std::uint64_t> silence_before(const mixer::AudioPacket& p) {
+        // The first packet of a session sets where its numbering starts.
+        if (session_ != p.session) {
+            session_ = p.session;
+            next_sequence_ = p.sequence;
+        }
+        // Modulo 2^32: a sequence that wraps still steps forward, and a packet from behind
+        // gives a distance in the upper half.
+        const std::uint32_t ahead = p.sequence - next_sequence_;
+        if (ahead > 0x7fffffffu) {
+            ++late_packets_;
+            return std::nullopt;
+        }
+        next_sequence_ = p.sequence + 1;
+        const std::uint64_t silence = std::min<std::uint64_t>(std::uint64_t{ahead} * p.frames(), max_gap_frames_);
+        silence_frames_ += silence;
+        return silence;
+    }
+
+    [[nodiscard]] std::uint64_t silence_frames() const noexcept { return silence_frames_; }
+    [[nodiscard]] std::uint64_t late_packets() const noexcept { return late_packets_; }
+
+private:
+    std::uint64_t max_gap_frames_;
+    std::optional<net::SessionId> session_;
+    std::uint32_t next_sequence_ = 0;
+    std::uint64_t silence_frames_ = 0;
+    std::uint64_t late_packets_ = 0;
+};
 
 // Returns 2 for a bad --sender or --listen, 1 when the listener cannot start or the WAV file
 // fails, and 0 otherwise.
@@ -83,6 +131,14 @@
     mixer::MixerBook book(config);
     std::optional<mixer::WavWriter> wav;
     std::optional<util::Error> wav_error;
+    WavTimeline timeline(opts.rate);
+    // Called with mutex held and wav set.
+    const auto write_wav = [&](std::span<const std::int16_t> samples) {
+        if (auto r = wav->write(samples); !r) {
+            wav_error = r.error();
+            fmt::print(stderr, "Error: {}\n", wav_error->joined());
+        }
+    };
     // Called from inside book.handle, so it runs on the receive thread with mutex held. The file
     // is created on the first packet so that packet's channel count can be used. After the first
     // create or write error, wav_error is set and nothing more is written.
@@ -97,10 +153,18 @@
             }
             wav.emplace(std::move(*created));
         }
-        if (auto r = wav->write(p.samples); !r) {
-            wav_error = r.error();
-            fmt::print(stderr, "Error: {}\n", wav_error->joined());
-        }
+        if (opts.wav_fill_gaps) {
+            const auto silence = timeline.silence_before(p);
+            if (!silence) return;
+            // At most one packet's worth of zeros at a time, so a long gap needs little memory.
+            const std::vector<std::int16_t> zeros(*silence > 0 ? p.samples.size() : 0);
+            for (std::uint64_t left = *silence; left > 0 && !wav_error;) {
+                const std::uint64_t frames = std::min<std::uint64_t>(left, p.frames());
+                write_wav(std::span(zeros).first(frames * p.channels));
+                left -= frames;
+            }
+        }
+        if (!wav_error) write_wav(p.samples);
     });
 
     mixer::TestMixer::Options mo;
@@ -150,6 +214,11 @@
     }
     // An earlier create or write error fails the run even if finish succeeded.
     if (wav_error) status = 1;
+    // Only for a complete file: after an error the counts could include silence never written.
+    if (wav && opts.wav_fill_gaps && status == 0) {
+        print_lines({fmt::format("wav silence_frames={} late_packets={}", timeline.silence_frames(),
+                                 timeline.late_packets())});
+    }
     // The summary comes last, after the port is closed and the WAV file is finished.
     print_lines(book.summary());
     return status;
@@ -177,10 +246,16 @@
     app.add_option("-f,--frames", opts.frames, "Frames per AUDIO packet announced in ACCEPT_TX")
         ->capture_default_str()
         ->check(CLI::Range(1, 65535));
-    app.add_option("-w,--wav", opts.wav,
-                   "Write the audio of the first sender that registers to this 16-bit WAV file (its channel count, "
-                   "the announced rate), in arrival order; created with that sender's first AUDIO packet and "
-                   "finalised on exit");
+    auto* wav = app.add_option(
+        "-w,--wav", opts.wav,
+        "Write the audio of the first sender that registers to this 16-bit WAV file (its channel count, "
+        "the announced rate), in arrival order unless --wav-fill-gaps is given; created with that sender's "
+        "first AUDIO packet and finalised on exit");
+    app.add_flag("--wav-fill-gaps", opts.wav_fill_gaps,
+                 fmt::format("Keep the --wav file in step with the sender: lost packets become silence (at most {} "
+                             "seconds per gap), late and duplicate packets are left out; prints the counts on exit",
+                             WavTimeline::kMaxGapSeconds))
+        ->needs(wav);
     // Help and version arrive as a ParseError with exit code 0. app.exit prints the message or
     // usage, and any real parse error becomes status 2.
     try {
